The tests for opening, saving and reloading documents follow UTF-8 without a byte-order mark and single-byte files, but they cover neither UTF-16 nor UTF-8 with a mark. They also judge a document's encoding by the status bar and never look at the format a save would use. Please cover Windows-1251, UTF-8 with and without a mark, and UTF-16 in both byte orders. Each should keep its encoding, mark and line ends when opened after a KOI8-R document, saved and opened again. Reload should also follow a file rewritten on disk in another format. A wrong format silently damages the user's file.

These tests guard one promise: a code page chosen for one document must not leak into the next one. The shared check is `expectOwnEncoding`. It verifies that `CurCodir()` is 1, that the checked code-page item is number 0, and that the status bar contains a given text. All three concern what the program displays or remembers about a code page. None of them asks the editing control which format it will write.

That format is a separate value. `platform::TextFormat` holds an encoding, a byte-order mark flag and a line-end style, and the editing control hands it out through `fileFormat()`. `saveFile` takes only a path, so the stored format decides the bytes that reach the disk. If it went stale while the status bar was refreshed correctly, `expectOwnEncoding` would still pass. Only a comparison of saved bytes would notice.

Such a comparison stands just before the place for the first new test, but it covers a single format. It expects `QStringLiteral("ещё раз и ещё\n").toUtf8()`, which is UTF-8 without a mark and with LF line ends. A save that dropped a mark would pass there, because that file never had one. A mistake in UTF-16 byte order would pass too, because no UTF-16 is involved.

I want the same scenario to run over a small table of formats. `kFileFormats` has five rows: Windows-1251 with CR LF, UTF-8 without a mark and with CR LF, UTF-8 with a mark and LF, UTF-16 little-endian with a mark and CR LF, and UTF-16 big-endian with a mark and LF. I leave out UTF-16 without a mark, because the program's format description says that a UTF-16 file read from disk always has one. I also leave out lone CR line ends, since this table is about encodings and the two common styles are enough to show that line ends are kept.

The expected bytes should not come from the program's own file writer, or a mistake there would confirm itself. `fileBytes` therefore builds them with `QStringEncoder`, putting U+FEFF in front of the text when the format asks for a mark. Encoding that character gives the right mark for each Unicode encoding, so no table of mark bytes is needed. Windows-1251 is the exception: Qt has no portable built-in converter for it, so I use `cp1251::encode`, which these tests already rely on to prepare files.

Take the text "ещё раз\n" as an example. For little-endian UTF-16 with CR LF, `fileBytes` gives FF FE, then 35 04 49 04 51 04 for "ещё", and finally 0D 00 0A 00 for the line end, 20 bytes in all. For UTF-8 with a mark and LF it gives EF BB BF followed by 14 bytes of text, so 17 bytes. The control should show "ещё раз\r\n" in both cases, because text inside the program has CR LF line ends whatever the file uses. If the mark were lost on saving, the UTF-8 row would come out three bytes short and the byte comparison would fail.

For the in-memory side I add `expectOwnFormat`, which compares the whole `TextFormat` and the text. It shares the two code-page assertions with `expectOwnEncoding`, so I move those into `expectNoCodePageChosen` and call it from both. `expectOwnEncoding` still makes the same three checks, and its callers stay as they are. The alternative was to give `expectOwnEncoding` a format parameter, but then each new case would need a status bar wording too. I do not know that wording for UTF-16 or for marked UTF-8, and a guess has no place in an assertion.

The first new test starts each row with a KOI8-R file and chooses menu index 2, after which `CurCodir()` must be 3. That assertion matters: without it the test could pass with no foreign code page ever in effect. The file in the row's format is then opened through `LFile`, with the question about the previous document answered No. After the format check the text is replaced, saved and compared byte for byte. Finally the window starts again on the saved file, which also takes the command-line path through the same formats.

Reloading deserves a test of its own, because the format on disk can change while the document is open. Another program may turn a single-byte file into UTF-16, and `ReloadDocument` is declared to read the file as opening does. The new test shows a KOI8-R file as "Снег", overwrites it with "Снег и дождь\n" in the row's format and reloads it. It then expects "Снег и дождь\r\n", the new format, no chosen code page and a document that is not modified. If the old encoding survived the reload, the format comparison would expose it even where the status bar looked right.

I do not save after that reload. The program tracks the disk state of a file in order to notice outside changes, and how a save consults that state is a separate matter. The format comparison already says what a save would use, so the test stays about reloading alone.

A few details keep the loops honest. Both tests write each row's file with `test_files::put`, which truncates, so a shorter row cannot inherit the tail of a longer one. The Windows-1251 texts begin with byte pairs that are not valid UTF-8, such as E5 F9 for "ещ", so they cannot be mistaken for UTF-8. Each iteration ends with an unmodified document, so starting the window again should probably raise no question. The trace prints the row number, because two rows share the UTF-8 encoding and its name alone would not tell them apart.

Only the tests change, and they should pass with the program as it stands, since every expectation follows from the declared behaviour of the format and of reloading. I include the header that defines `TextFormat` directly, although the editing control's header already brings it in, because the tests now name that type themselves. `QStringEncoder` needs its Qt header as well.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QStringEncoder>
 
 #include "document/recent_files.h"
 #include "platform/cp1251.h"
 #include "platform/edit_control.h"
 #include "platform/test_files.h"
+#include "platform/text_file.h"
 #include "support/main_window_fixture.h"
 #include "text/code_page.h"
 
@@ -20,6 +22,27 @@
 
 using test_files::bytesOf;
 using testing_support::MainWindowTest;
+
+// Formats a file may come in: each must outlive whatever was open before it.
+const platform::TextFormat kFileFormats[] = {
+    {platform::Encoding::Windows1251, false, platform::LineEnd::CrLf},
+    {platform::Encoding::Utf8, false, platform::LineEnd::CrLf},
+    {platform::Encoding::Utf8, true, platform::LineEnd::Lf},
+    {platform::Encoding::Utf16Le, true, platform::LineEnd::CrLf},
+    {platform::Encoding::Utf16Be, true, platform::LineEnd::Lf},
+};
+
+// The bytes of a file in `format` (one of the above) holding `text`, whose lines end in LF;
+// made without the program's own file writer.
+QByteArray fileBytes(QString text, const platform::TextFormat& format) {
+  if (format.lineEnd == platform::LineEnd::CrLf) text.replace("\n", "\r\n");
+  if (format.encoding == platform::Encoding::Windows1251) return cp1251::encode(text);
+  if (format.bom) text.prepend(QChar(QChar::ByteOrderMark));
+  QStringEncoder encoder(format.encoding == platform::Encoding::Utf8      ? QStringConverter::Utf8
+                         : format.encoding == platform::Encoding::Utf16Le ? QStringConverter::Utf16LE
+                                                                          : QStringConverter::Utf16BE);
+  return encoder(text);
+}
 
 class OpenFileTest : public MainWindowTest {
  protected:
@@ -32,9 +55,18 @@
       if (items[i]->isChecked()) return i;
     return -1;
   }
-  void expectOwnEncoding(const char* status) {
+  void expectNoCodePageChosen() {
     EXPECT_EQ(m_window->document().CurCodir(), 1);
     EXPECT_EQ(checkedCodePageItem(), 0);
+  }
+  // The editor shows `text` and would save it in `format`, whatever the status bar says.
+  void expectOwnFormat(const platform::TextFormat& format, const QString& text) {
+    expectNoCodePageChosen();
+    EXPECT_EQ(m_window->txtMain().fileFormat(), format);
+    EXPECT_EQ(m_window->txtMain().text(), text);
+  }
+  void expectOwnEncoding(const char* status) {
+    expectNoCodePageChosen();
     EXPECT_TRUE(m_window->statusText().text().contains(QString::fromUtf8(status)))
         << m_window->statusText().text().toStdString();
   }
@@ -84,6 +116,29 @@
   EXPECT_EQ(bytesOf(utf8), QStringLiteral("ещё раз и ещё\n").toUtf8());
 }
 
+// Encoding, byte-order mark and line ends all stay the file's own after a KOI8-R document.
+TEST_F(OpenFileTest, FileFormatOutlivesTheCodePageOfThePreviousDocument) {
+  const QString koi = writeFile("koi.txt", cp1251::encode(text::ConvertCodePage(u"Привет", 1, 3)));
+  const QString path = homePath("next.txt");
+  for (const platform::TextFormat& format : kFileFormats) {
+    SCOPED_TRACE(&format - kFileFormats);
+    ASSERT_TRUE(test_files::put(path, fileBytes("ещё раз\n", format)));
+    shell::FrmMain& w = start(koi);
+    chooseCodePage(2);
+    ASSERT_EQ(w.document().CurCodir(), 3);
+
+    m_ui.answerMessage(platform::MsgAnswer::No, "Сохранить предыдущий документ");
+    ASSERT_TRUE(LFile(w, path));
+    expectOwnFormat(format, "ещё раз\r\n");
+    w.txtMain().setText("ещё раз и ещё\r\n");
+    click("mnuSave");
+    EXPECT_EQ(bytesOf(path), fileBytes("ещё раз и ещё\n", format));
+
+    start(path);  // the saved file, from the command line
+    expectOwnFormat(format, "ещё раз и ещё\r\n");
+  }
+}
+
 TEST_F(OpenFileTest, NewDocumentAndCommandLineStartInTheirOwnEncoding) {
   const QString koi = writeFile("koi.txt", cp1251::encode(text::ConvertCodePage(u"Мир", 1, 3)));
   shell::FrmMain& w = start(koi);
@@ -117,6 +172,23 @@
 
   click("mnuNew");
   EXPECT_FALSE(ReloadDocument(w)) << "an untitled document has no file to read";
+}
+
+// Another program may write the file anew in another format: reloading takes the one it has now.
+TEST_F(OpenFileTest, ReloadTakesTheFormatTheFileHasNow) {
+  const QString path = homePath("snow.txt");
+  for (const platform::TextFormat& format : kFileFormats) {
+    SCOPED_TRACE(&format - kFileFormats);
+    ASSERT_TRUE(test_files::put(path, cp1251::encode(text::ConvertCodePage(u"Снег", 1, 3))));
+    shell::FrmMain& w = start(path);
+    chooseCodePage(2);
+    ASSERT_EQ(w.txtMain().text(), "Снег");
+
+    ASSERT_TRUE(test_files::put(path, fileBytes("Снег и дождь\n", format)));
+    ASSERT_TRUE(ReloadDocument(w));
+    expectOwnFormat(format, "Снег и дождь\r\n");
+    EXPECT_FALSE(w.document().Dirty());
+  }
 }
 
 // A named pipe, a folder or a device is refused with a message before anything else happens;
